The session tests check the refusals of the feeding exports only in part. Before Begin they try a picture and an audio flush, no video-only session is asked to take audio, and neither feeding nor End is tried with a bad handle or after an aborted End. A regression in one export could therefore go unnoticed.

Please cover all four feeding exports and End on an unconfigured, a configured, an ended and a newly reopened instance, and with null and unknown handles. Cover single-stream sessions in both directions as well. Refused calls, including a second Begin, must leave a running session's audio slots untouched.

The answers of the feeding exports depend on two things: the state of the instance behind the handle, and the streams of its session. The present test for this, AnswersOutsideASessionAndForAStreamItLacks, samples that space thinly. Before Begin it calls Picture and AudioFlush and expects ENC_NOT_BEGUN. In an audio-only session it calls Picture and VideoFlush and expects ENC_NOT_FITTING. The PCM export and the video flush are not asked before Begin, and nothing in that test asks any feeding export after End.

That matters because the four exports are separate entry points, so each has to reach the state check on its own path. If MPEGFileEncodeAudio lost its check and wrote into a ring that does not exist yet, the present test would still pass, since it only flushes audio at that point. The same holds for a video-only session that is handed PCM, because only the opposite case is tried.

I want the check to be about a state and not about a hand-picked call. So I put the four exports in a table, kFeedExports, with the stream each belongs to and whether it is a flush. ExpectFeedsRefused goes through the rows of one stream on a given handle and expects one answer from them. ExpectNoSession asks it for both streams and then calls MPEGEncodeEnd with the abort flag clear and set, because End has to refuse in the same states.

I considered simply adding the missing Session calls to the existing test. The Session wrapper always passes its own handle, however, so it cannot express a null or unknown handle, and the same list of calls would have to be repeated for each state. Fetching the entries with Entry solves both problems. Entry also records a failure when an export is missing, so the helpers only have to avoid calling a null pointer.

The input passed to a refused call should be plausible, otherwise the refusal could come from the arguments. The picture therefore uses the client's own header and a 720 x 480 pattern, just as Session::Picture does, and the PCM is 1024 stereo sample frames, which is 4096 bytes. The audio-only session keeps using the client's header too, so that case remains the same question as today.

The size test already has a useful trick: it puts 77 in the word that returns the slot index and checks that a refused picture leaves it alone. I give that value the name kSlotMark and use it in the new helper as well, in word3 for pictures and word4 for PCM. The flush records stay zeroed, as the wrapper sends them, and carry no mark.

A refusal also has to leave the running session usable. The evidence I can rely on is the audio slot index: a session that has taken no PCM gives 0 and then 1 for two chunks. ExpectAudioSlotsUntaken feeds two chunks and not just one, because the record starts with word4 at 0, so a single expected 0 would prove little. If a refused call had used up a slot, the indices would probably start at 1.

Take one concrete state, a session ended with End(1). Today the feeding test has no such case, so any answer from MPEGFileEncodeVideoFlush there goes unnoticed. With the new lines the aborted End itself must answer ENC_ENDED_ABORTED, which is 1, and the flush after it must answer ENC_NOT_BEGUN, which is 7. The result code header describes 1 as the answer of End with the abort flag after a clean end, so I rely on that meaning. Each way of ending gets its own Session on one front end, so I do not assume that an ended instance can begin again without being configured.

A second example is the handle 0x77 while a session runs. At present only Begin is tried with it, and the answer is ENC_BAD_HANDLE, 2. In the new test the four feeds and End must give the same 2 for 0x77 and for a null handle, once before Begin and once during the session. After those refusals the PCM slots must still start at 0, and the session's own End must return ENC_OK. That also shows that an End on a bad handle has not stopped the real session.

The Begin table gains two rows. One passes mode 2 with a valid handle, which must be refused with ENC_NOT_SUPPORTED and no announcement, because the mode is judged before the handle. The other passes a null handle in mode 0, which is simply a bad handle. The row for the unknown handle stays as it is, except that it uses the shared constant and is labelled as an unknown handle. The comment that counts the silent refusals has to say five now, and the one about refused Begins leaving no session has to say eight.

The refused second Begin deserves more than its status. The present lines look only at the returned code and the last announcement and then let End succeed. I also check that exactly one message was announced, that the videoSlots and audioSlots pointers in the client's set are the same as before, and that the running session still hands out its first two audio slots. The pointers matter because Begin writes them into the very set that the second call passes again.

The unconfigured instance is another state with its own answer. Begin refuses there with ENC_ALREADY_BEGUN, while End answers ENC_NOT_BEGUN. The feeds probably share End's check for a running session, so I expect ENC_NOT_BEGUN from them as well. Once the instance is configured and begun, I check audioSlots beside videoSlots, and PCM must be taken from the first slot.

The single-stream cases become one table with a video-only and an audio-only row. Each session must refuse both exports of the stream it lacks with ENC_NOT_FITTING and still accept input for the stream it has. After End the recorder must hold no coded-data message for the missing stream. I leave message counts out of the other refusals, because whether a refused feed is announced after a session has begun is not something these tests establish.

Closing a running instance is the last transition. The next instance on the same front end must not inherit the closed session, so the test asks for the full set of refusals before its Begin and for fresh audio slots after it. The checks that stood before are all still made, some of them now through the helpers, and that is why the separate binding of MPEGEncodeEnd in the Begin test is no longer needed. What has to be confirmed when the tests run is mainly the inferred answers: the feeds on an unconfigured instance and the audio exports in a video-only session.

@@ -22,17 +22,88 @@
 constexpr const char* kSse2 = "mmx,sse,sse2";
 constexpr DWORD kBeginCallBackOnly = 0, kBeginWriteFile = 1;
 
+// A handle that no Open has returned.
+const HANDLE kUnknownHandle = reinterpret_cast<HANDLE>(uintptr_t{0x77});
+
+// Put in the word that returns the slot index; a refused call that leaves it there has handed out
+// no slot.
+constexpr ULONG_PTR kSlotMark = 77;
+
+// The four feeding exports, with the stream each belongs to.
+enum class FedStream { kVideo, kAudio };
+struct FeedExport {
+  const char* name;
+  FedStream stream;
+  bool flush;
+};
+constexpr FeedExport kFeedExports[] = {
+    {"MPEGFileEncodeVideo", FedStream::kVideo, false},
+    {"MPEGFileEncodeVideoFlush", FedStream::kVideo, true},
+    {"MPEGFileEncodeAudio", FedStream::kAudio, false},
+    {"MPEGFileEncodeAudioFlush", FedStream::kAudio, true},
+};
+
+// Calls both exports of one stream on the handle and expects the same refusal of each. The handle
+// is given apart from the session, so that a bad one can be tried with the session's own input.
+void ExpectFeedsRefused(FrontEnd& fe, Session& s, HANDLE handle, FedStream stream, DWORD expected) {
+  std::vector<BYTE> pixels;
+  PatternPicture(0, 720, 480, &pixels);
+  const std::vector<int16_t> pcm = Tone(1024, 2, 44100);
+  const bool video = stream == FedStream::kVideo;
+  for (const FeedExport& f : kFeedExports) {
+    if (f.stream != stream) continue;
+    SCOPED_TRACE(f.name);
+    const auto feed = Entry<PFN_MPEGFileEncode>(fe, f.name);
+    if (!feed) continue;  // Entry has reported it
+    EncodeFeedData d{};
+    if (!f.flush && video) {
+      d.word1 = ULONG_PTR(&s.client().video.header);
+      d.word2 = ULONG_PTR(pixels.data());
+      d.word3 = kSlotMark;
+    } else if (!f.flush) {
+      d.word2 = ULONG_PTR(pcm.data());
+      d.word3 = pcm.size() * sizeof(int16_t);
+      d.word4 = kSlotMark;
+    }
+    EXPECT_EQ(feed(handle, &d), expected);
+    if (!f.flush) {
+      EXPECT_EQ(video ? d.word3 : d.word4, kSlotMark) << "no slot handed out";
+    }
+  }
+}
+
+// Expects the same refusal of every call that needs a running session: the four feeds, and End
+// with and without the abort flag.
+void ExpectNoSession(FrontEnd& fe, Session& s, HANDLE handle, DWORD expected) {
+  ExpectFeedsRefused(fe, s, handle, FedStream::kVideo, expected);
+  ExpectFeedsRefused(fe, s, handle, FedStream::kAudio, expected);
+  const auto end = Entry<PFN_MPEGEncodeEnd>(fe, "MPEGEncodeEnd");
+  if (!end) return;
+  for (DWORD abort : {0u, 1u}) {
+    EXPECT_EQ(end(handle, abort), expected) << "MPEGEncodeEnd, abort " << abort;
+  }
+}
+
+// Feeds two chunks to a running session that has taken no PCM yet. They must get the slots 0 and
+// 1; a refused call before them that used one up would shift both.
+void ExpectAudioSlotsUntaken(Session& s) {
+  const std::vector<int16_t> pcm = Tone(44100, 2, 44100);
+  for (ULONG_PTR slot = 0; slot < 2; ++slot) {
+    EncodeFeedData d{};
+    EXPECT_EQ(s.Pcm(pcm.data(), s.ChunkBytes(), &d), ENC_OK);
+    EXPECT_EQ(d.word4, slot);
+  }
+}
+
 // The rows pin the order of Begin's checks: mode 2 is refused even with a null handle, so the mode
-// comes before the handle. The first three refusals reach no callback; the last three come once
+// comes before the handle. The first five refusals reach no callback; the last three come once
 // handle and callback are accepted, and are announced once each with the code Begin returns.
 TEST(BeginEnd, RefusalsAreAnnouncedWhenACallbackIsGiven) {
   CpuFeatures cpu(kSse2);
   FrontEnd fe(ScriptedLibraries());
   Session s(fe, ScriptedSetup());
   PFN_MPEGEncodeBegin begin = nullptr;
-  PFN_MPEGEncodeEnd end = nullptr;
   fe.Bind(begin, "MPEGEncodeBegin");
-  fe.Bind(end, "MPEGEncodeEnd");
   EncodeCallBackInfo info{&Recorder::CallBack, nullptr, nullptr};
   EncodeCallBackInfo none{nullptr, nullptr, nullptr};
   EncodeParamSet& set = s.client().set;
@@ -55,7 +126,9 @@
     size_t announced;
   } cases[] = {
       {"Begin mode 2, even with a bad handle", nullptr, &set, 2, &info, ENC_NOT_SUPPORTED, 0},
-      {"a bad handle", reinterpret_cast<HANDLE>(uintptr_t{0x77}), &set, 0, &info, ENC_BAD_HANDLE, 0},
+      {"Begin mode 2 with all else right", s.handle(), &set, 2, &info, ENC_NOT_SUPPORTED, 0},
+      {"no handle", nullptr, &set, 0, &info, ENC_BAD_HANDLE, 0},
+      {"an unknown handle", kUnknownHandle, &set, 0, &info, ENC_BAD_HANDLE, 0},
       {"no callback", s.handle(), &set, 0, &none, ENC_BAD_ARGUMENT, 0},
       {"encode type 5", s.handle(), &refusedType, 0, &info, ENC_BAD_ARGUMENT, 1},
       {"a stream mode other than configured", s.handle(), &otherMode, 0, &info, ENC_NOT_FITTING, 1},
@@ -73,13 +146,21 @@
       EXPECT_EQ(announced.back().status, c.expected);
     }
   }
-  // Six refused Begins have left no session behind, so End has nothing to end.
-  EXPECT_EQ(end(s.handle(), 0), ENC_NOT_BEGUN);
+  // Eight refused Begins have left no session behind, so there is nothing to feed or to end.
+  ExpectNoSession(fe, s, s.handle(), ENC_NOT_BEGUN);
   ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
-  // A second Begin is refused and announced, and the running session survives it: the End below
-  // still succeeds.
+  // A second Begin is refused and announced once, and the running session survives it: the rings
+  // in the client's set are the same, PCM is taken from the first slot on, and the End below still
+  // succeeds.
+  BYTE** const videoSlots = set.videoSlots;
+  BYTE** const audioSlots = set.audioSlots;
+  const size_t begun = s.recorder().Count(ID_MPEG_BEGIN);
   EXPECT_EQ(begin(s.handle(), &set, 0, &info), ENC_ALREADY_BEGUN);
+  EXPECT_EQ(s.recorder().Count(ID_MPEG_BEGIN), begun + 1);
   EXPECT_EQ(s.recorder().Of(ID_MPEG_BEGIN).back().status, ENC_ALREADY_BEGUN);
+  EXPECT_EQ(set.videoSlots, videoSlots);
+  EXPECT_EQ(set.audioSlots, audioSlots);
+  ExpectAudioSlotsUntaken(s);
   EXPECT_EQ(s.End(), ENC_OK);
   EXPECT_EQ(s.End(), ENC_NOT_BEGUN);
 }
@@ -111,32 +192,105 @@
     EXPECT_EQ(s.client().set.videoSlots, nullptr);
     EXPECT_EQ(s.client().set.audioSlots, nullptr);
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(s.End(), ENC_NOT_BEGUN);
+    // Begin names the state by 9, but to the feeds and End it is only a session not begun.
+    ExpectNoSession(fe, s, s.handle(), ENC_NOT_BEGUN);
   }
   ASSERT_EQ(fe.configure(nullptr, s.handle(), &s.client().set, 4), ENC_OK);
   ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
   EXPECT_NE(s.client().set.videoSlots, nullptr);
+  EXPECT_NE(s.client().set.audioSlots, nullptr);
+  ExpectAudioSlotsUntaken(s);
   EXPECT_EQ(s.End(), ENC_OK);
 }
 
-TEST(Feeding, AnswersOutsideASessionAndForAStreamItLacks) {
-  CpuFeatures cpu(kSse2);
-  FrontEnd fe(ScriptedLibraries());
-  Session s(fe, ScriptedSetup(2));
+// Input is taken between Begin and End alone, whichever way the session ends.
+TEST(Feeding, OnlyARunningSessionTakesInput) {
+  CpuFeatures cpu(kSse2);
+  FrontEnd fe(ScriptedLibraries());
   std::vector<BYTE> p;
   PatternPicture(0, 720, 480, &p);
-  EXPECT_EQ(s.Picture(p), ENC_NOT_BEGUN);
-  EXPECT_EQ(s.AudioFlush(), ENC_NOT_BEGUN);
-  // An audio-only session refuses pictures.
-  FrontEnd fe2(ScriptedLibraries());
-  SessionSetup setup = ScriptedSetup(2);
-  // A width of 0 leaves video out of the setup, which makes the session audio only.
-  setup.width = 0;
-  Session audio(fe2, setup);
-  ASSERT_EQ(audio.Begin(kBeginCallBackOnly, ""), ENC_OK);
-  EXPECT_EQ(audio.Picture(p), ENC_NOT_FITTING);
-  EXPECT_EQ(audio.VideoFlush(), ENC_NOT_FITTING);
-  EXPECT_EQ(audio.End(), ENC_OK);
+  struct Case {
+    const char* what;
+    DWORD abort;
+    DWORD ended;
+  } cases[] = {
+      {"ended", 0, ENC_OK},
+      {"ended with the abort flag", 1, ENC_ENDED_ABORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An instance of its own for each row, so neither depends on what the other's End left.
+    Session s(fe, ScriptedSetup(2));
+    {
+      SCOPED_TRACE("before Begin");
+      ExpectNoSession(fe, s, s.handle(), ENC_NOT_BEGUN);
+    }
+    ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
+    ExpectAudioSlotsUntaken(s);
+    EXPECT_EQ(s.Picture(p), ENC_OK);
+    EXPECT_EQ(s.End(c.abort), c.ended);
+    {
+      SCOPED_TRACE("after End");
+      ExpectNoSession(fe, s, s.handle(), ENC_NOT_BEGUN);
+    }
+  }
+}
+
+// A bad handle is named as such in either state of the one open instance, and the calls made with
+// it do not reach that instance's session.
+TEST(Feeding, ABadHandleIsRefusedAndTheRunningSessionUntouched) {
+  CpuFeatures cpu(kSse2);
+  FrontEnd fe(ScriptedLibraries());
+  Session s(fe, ScriptedSetup(2));
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a session runs" : "no session runs");
+    if (running) {
+      ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
+    }
+    {
+      SCOPED_TRACE("no handle");
+      ExpectNoSession(fe, s, nullptr, ENC_BAD_HANDLE);
+    }
+    {
+      SCOPED_TRACE("an unknown handle");
+      ExpectNoSession(fe, s, kUnknownHandle, ENC_BAD_HANDLE);
+    }
+  }
+  ExpectAudioSlotsUntaken(s);
+  EXPECT_EQ(s.End(), ENC_OK) << "the refused Ends have not ended it";
+}
+
+TEST(Feeding, ASessionOfOneStreamRefusesTheOther) {
+  CpuFeatures cpu(kSse2);
+  struct Case {
+    const char* what;
+    bool video;  // the stream the session has
+    FedStream lacks;
+    DWORD neverSent;  // the message that would bring coded data of the other stream
+  } cases[] = {
+      {"video only", true, FedStream::kAudio, ID_MPEG_FILEENCAUDIO},
+      {"audio only", false, FedStream::kVideo, ID_MPEG_FILEENCVIDEO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontEnd fe(ScriptedLibraries());
+    // No channels leave audio out of the setup, and a width of 0 leaves video out.
+    SessionSetup setup = ScriptedSetup(c.video ? 0 : 2);
+    if (!c.video) setup.width = 0;
+    Session s(fe, setup);
+    ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
+    ExpectFeedsRefused(fe, s, s.handle(), c.lacks, ENC_NOT_FITTING);
+    // The stream it has is taken all the same.
+    if (c.video) {
+      std::vector<BYTE> p;
+      PatternPicture(0, 720, 480, &p);
+      EXPECT_EQ(s.Picture(p), ENC_OK);
+    } else {
+      ExpectAudioSlotsUntaken(s);
+    }
+    EXPECT_EQ(s.End(), ENC_OK);
+    EXPECT_EQ(s.recorder().Count(c.neverSent), 0u);
+  }
 }
 
 TEST(Feeding, WhatDoesNotFitItsSlotIsRefusedAndNothingCopied) {
@@ -179,12 +333,10 @@
     h.biCompression = c.compression;
     PFN_MPEGFileEncode video = nullptr;
     fe.Bind(video, "MPEGFileEncodeVideo");
-    // The export is called directly because the header has to differ from the session's. The 77 is
-    // a marker in the word that returns the slot index; finding it unchanged shows that no slot
-    // was handed out.
-    EncodeFeedData v{ULONG_PTR(&h), ULONG_PTR(big.data()), 77, 0, 0, 0, 0, 0};
+    // The export is called directly because the header has to differ from the session's.
+    EncodeFeedData v{ULONG_PTR(&h), ULONG_PTR(big.data()), kSlotMark, 0, 0, 0, 0, 0};
     EXPECT_EQ(video(s.handle(), &v), ENC_BAD_ARGUMENT) << c.what;
-    EXPECT_EQ(v.word3, 77u) << c.what;
+    EXPECT_EQ(v.word3, kSlotMark) << c.what;
   }
   std::vector<BYTE> p;
   PatternPicture(0, 720, 480, &p);
@@ -207,9 +359,13 @@
   }
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the output was discarded";
   EXPECT_EQ(LoadedTableFiles(), std::set<std::string>{}) << "every library unloaded";
-  // The front end opens and begins again.
+  // The front end opens and begins again. The new instance has nothing of the session that was
+  // running at the Close: there is none to feed or end before its own Begin, and its slots are
+  // handed out from the first on.
   Session again(fe, ScriptedSetup(2));
+  ExpectNoSession(fe, again, again.handle(), ENC_NOT_BEGUN);
   ASSERT_EQ(again.Begin(kBeginCallBackOnly, ""), ENC_OK);
+  ExpectAudioSlotsUntaken(again);
   EXPECT_EQ(again.End(), ENC_OK);
 }
 
